Canceling a multi-part join only works while member data is being copied. A cancel pressed while a long central directory is being read, or while a run of empty members is copied, goes unnoticed, and the user can still be asked for the next disk. A cancel after the last data block is ignored, and the finished archive replaces any existing file. Make the join respond at these points too, up to the moment an existing file is replaced. It should end as a canceled copy does today, without an extra message. The host will be asked to process its events more often.

The join looks at `cancel_` in one place, the block loop of `CopyLocalEntries`. After each block it calls `host_.ProcessPendingMessages()` and then throws `EZipEngine(MsgId::UserCanceled, false)` if the flag is set. Both halves matter. In a single-threaded host, the flag probably gets set only while events are being processed, so a stage that never calls `ProcessPendingMessages` gives the user no chance to cancel at all.

The loop in `ReadDirectory` runs `eocd.TotalEntries` times without processing events or testing the flag. The block loop does not help with empty members either, because its body is skipped when `packedSize` is 0. Take a set with 1000 members, all of them empty: today the flag is not tested once during the copy. With a test at the top of the member loop it is tested before each of the 1000 members, so a cancel takes effect at the next one.

The end of the job has the same problem with a worse result. Suppose the only member has 100000 packed bytes. That is less than `kCopyBlock`, so there is one block and one test after it. If the cancel arrives while `WriteDirectory` runs, nothing looks at it again, and the code goes on to `discard_(outPath)` for a file already at that path. I want a last test just before the `exists` check. There the joined data is still under its temporary name, so stopping leaves the existing file alone. I deliberately add none after that: once `discard_` has removed the old file, stopping would leave the user with neither archive.

Disk changes need care as well. `ReadAcrossParts` calls `OpenPartForReading` for the next part when a read runs off the end of the current one, and on a removable drive that asks for a disk. Asking for a disk after the user has canceled is pointless, so the test belongs right before that call. It has to throw rather than return false, because callers turn false into a read error, and a cancel would then be reported as damage to the set.

The pair of statements would now appear in several functions, so I move it into a file-local `StopIfCanceled` that takes the host and the flag, and the block loop uses it too. A private member function would read slightly better, but it would have to be declared in the class header, and a free function in the anonymous namespace keeps the change inside this file. It throws the same exception as before, with `false` for showing it to the user, so a cancel stays silent wherever it is noticed.

In the directory loop I do not want to process events for every record, since a record is tiny and a set may have very many. Testing on every 256th record keeps the cost low. For 600 records the test runs at `i` equal to 0, 256 and 512, and once more after the loop. That final one matters because the join goes back to part 0 once the directory is read, which is another possible disk request. For members I accept a test each time: a member with data already causes one per block, so this adds one call per member.

`Join` is documented to return -7 after an engine error and to empty `outFilePath` on failure, and the new cancel points follow that path. One outcome does change for a caller: a cancel arriving after the last block used to end in success and now ends as a canceled join. I consider that correct, because the user asked for the result not to be made.

Tests should use a scripted host that sets the flag from `ProcessPendingMessages`. One should join a set of only empty members and expect -7 and no output file. Another should set the flag on the last call before the replacement and check that an existing file at the target is unchanged and that the discard callback is not called. A third should run without a cancel and compare the joined bytes with what the join produces today.

@@ -22,6 +22,16 @@
 namespace {
 
 constexpr size_t kCopyBlock = 256 * 1024;
+// Central records read from one look at the cancel flag to the next.
+constexpr uint64_t kRecordsPerCancelCheck = 256;
+
+// Lets the host handle its pending events (the user's cancel may be among
+// them) and raises when the join is canceled. The error is not shown: the
+// user asked for it.
+void StopIfCanceled(HostUi& host, const std::atomic<bool>& cancel) {
+    host.ProcessPendingMessages();
+    if (cancel) throw EZipEngine(MsgId::UserCanceled, false);
+}
 
 }  // namespace
 
@@ -34,6 +44,9 @@
         if (reader.Position() < volumes_.File().Size() ||
             volumes_.CurrentDisk() >= volumes_.LastDisk())
             return false;
+        // Opening a part may ask for its disk: not after a cancel. This
+        // raises, as false would be taken for a damaged set.
+        StopIfCanceled(host_, cancel_);
         volumes_.OpenPartForReading(volumes_.CurrentDisk() + 1);
         reader.Seek(0);
         got += reader.Read(out + got, size - got);
@@ -87,11 +100,14 @@
     byteTotal = 0;
     std::vector<uint8_t> record;
     for (uint64_t i = 0; i < eocd.TotalEntries; ++i) {
+        if (i % kRecordsPerCancelCheck == 0) StopIfCanceled(host_, cancel_);
         ReadWholeRecord(readParts, record, true);
         if (!ReadSpanMember(std::move(record), members.emplace_back()))
             throw EZipEngine(MsgId::CentralExtraReadError, true);
         byteTotal += members.back().packedSize;
     }
+    // The caller goes back to the first part next, which may ask for its disk.
+    StopIfCanceled(host_, cancel_);
     return members;
 }
 
@@ -121,6 +137,8 @@
     std::vector<uint8_t> block;
     const std::string copying = LookupMessage(MsgId::Copying, MissingMessageText(MsgId::Copying));
     for (const size_t index : LocalHeaderOrder(members)) {
+        // Here as well as after each block: an empty member has no blocks.
+        StopIfCanceled(host_, cancel_);
         const SpanMember& member = members[index];
         if (member.disk > static_cast<uint32_t>(volumes_.LastDisk()) ||
             member.disk < static_cast<uint32_t>(volumes_.CurrentDisk()))
@@ -148,8 +166,7 @@
             append(block.data(), block.size());
             left -= block.size();
             sink_.Progress(ptBytesDone, "", static_cast<int64_t>(block.size()));
-            host_.ProcessPendingMessages();
-            if (cancel_) throw EZipEngine(MsgId::UserCanceled, false);
+            StopIfCanceled(host_, cancel_);
         }
         if (local.hasDescriptor) {
             ReadDescriptor(readParts, block, local.zip64);
@@ -225,6 +242,10 @@
         WriteDirectory(joined, members, joinedOffsets, last.rawComment);
 
         out.Close();
+        // The last moment to cancel: from here on the file the joined
+        // archive replaces is removed, and stopping would leave the user
+        // with neither of the two.
+        StopIfCanceled(host_, cancel_);
         std::error_code ec;
         if (std::filesystem::exists(std::filesystem::symlink_status(outPath, ec)) &&
             !discard_(outPath))
